The svbatch lines command can quietly run on line settings that the user never gave. An ini file that exists but cannot be opened is treated like one without settings. `--line N` is carried out even when the ini file has nothing about line N, so a default line can be printed as if it were a real measurement. An empty `--ini` value silently selects the workbench's own file. Scripts rely on the output and the exit code, so each of these cases should end with a clear message: exit code 2 for the empty value, 1 for the others.

The command takes its lines from the file given with `--ini`, or from the workbench's own ini file when `iniPath` is empty. For a given file, the present code checks only that it is a regular file, then calls `LinesLoad(iniPath)` and drops the `bool` that it returns. For the workbench's own file, it forms `g.IniFile`, registers the line settings and calls `ReadSettings(nullptr)`, with no check at all. In both cases it goes straight on to open the image.

The cause of the trouble is that reading an ini file here does not fail loudly. `Profile::Load` is documented to give an empty profile for a missing or unreadable file, and a missing key gives the default. So a file without read permission, an empty file and a file that lacks one section all probably leave the affected `ScanLine` elements as `ResetLineGlobals` made them. Nothing after the load can tell such a default line from one that the user set up.

That matters most with `--line N`. A fresh `ScanLine` has all its end coordinates at 0 and a `Thickness` of 3. The point (0,0) lies inside any image, so the position test, which asks for both ends inside the image, should accept that line. Its point count is the larger of width and height plus one, which is 1. The command would then print a one-point table for the top left pixel and report success.

Take an ini file `lines.ini` that has only a `[Line1]` section, and the arguments `lines img.tif --ini lines.ini --line 3`. Under the present lines, the regular-file check passes, the load finds nothing for line 3, and the scan probably prints a table for (0,0)-(0,0) with one point and exits with 0. Under the new lines, the command opens the image, finds no key in section `Line3`, writes `svbatch: no line 3 in lines.ini` to `err` and returns 1. With `--line 1` on the same file, the new check passes and the loop runs as before.

The second example is `lines img.tif --ini ""`, which a script produces when a quoted variable is unset. The present code stores the empty string in `iniPath`, and the later `iniPath.empty()` test then takes the branch meant for a missing option. The user gets the profiles of the workbench's own lines without any hint that the argument was ignored. With the change, the parser returns through `Bad` with `--ini needs a file name`, so the exit code is 2 like that of other command-line mistakes.

Checking the result of `LinesLoad` looks like the smallest fix for an unreadable file, but I do not want to rest on it. Its declaration does not say what `false` means, and it would not tell me whether section `Line3` exists. The workbench branch does not go through `LinesLoad` either. What I need is the parsed `Profile` itself, because `Keys(section)` answers the question about a single line directly.

So I move the loading into one helper, `LoadLineSettings`, which fills a small `LineSource` with the path and the parsed profile. For `--ini`, the line settings then come from `LinesRead(source.ini)`, the reader that takes a profile. This also ties the settings to the exact path that was checked. The profile functions treat a bare file name as a file in the per-user config folder, while `is_regular_file` looks in the current folder. Whether `LinesLoad` applies that rule still has to be checked, but with `LinesRead` the question no longer matters here.

For the workbench's own file I keep `RegisterLineSettings` and `ReadSettings(nullptr)` in the same order. `ReadSettings` runs every registered section, not just the lines, and I have no reason to take the general settings away from the command. I only add a look at the same file, found by passing `g.IniFile` through `ResolveProfilePath`, because `FormIniFile` may return a bare name. `ReadSettings` probably resolves the name in the same way, since that is the stated rule for profile file names.

The readability test has to come before `Profile::Load`, because afterwards an unreadable file and an empty one look the same. `CanRead` opens the file with `std::ifstream` and reports whether that worked. I prefer this to looking at permission bits, which would miss access lists and would be wrong for a privileged user. The failure message is `svbatch: cannot read ini file ` followed by the path, so it cannot be confused with the existing message for an unreadable image.

A missing file needs different treatment in the two branches. A missing `--ini` file keeps its message, `no ini file`, and exit code 1. A missing workbench file is normal for a user who has never saved settings, so `LoadLineSettings` accepts it and works with an empty profile. Without `--line`, such a run goes on to the enabled-line loop just as it does now. With `--line N`, the empty profile has no section for that line, and the new check stops the run and names the file it looked for.

I place the check for line N after the image is opened and not inside the loader. That way an image that cannot be read still gives its own message first, even if the chosen line is missing as well. The check applies only when `only` is not 0. Without `--line`, the `Enabled` flag decides, and a fresh line has `Enabled` at 0, so a missing section normally selects nothing there.

I considered testing the coordinates instead, for instance rejecting a line whose ends are all 0. That would refuse a line which a user deliberately put on the top left pixel, and it would tie the command to the current default values. Asking whether section `LineN` has any key is about what the file says, not about what the values happen to be. `HoldsLine` builds the section name from the 1-based number, matching the documented `Line1` to `Line8`, and the profile compares section names without regard to case. A disabled line that is present in the file can still be requested by number.

The comment at the top of the file needs correcting too. It already promises exit code 1 for an unreadable file, which the present load does not enforce for ini files. It also has to mention the requested line that the file lacks. `HostScope` is in force before the helper runs, so `ResolveProfilePath` can ask the host for its config folder, and the `linesBack` guard still covers the new early returns.

Tests should pin down each outcome separately. An ini file with only `[Line1]` should give 1 and an empty `out` for `--line 3`, and a table for `--line 1` when that line lies inside the image. An empty `--ini` value should give 2. A file with its read permission removed should give 1 and the new message, though that test has to be skipped when it runs as root. A last case should request a line that is present with `Enabled` at 0, and confirm that it is still scanned.

@@ -4,19 +4,23 @@
  * file, or from the workbench's own, and opens the image. It then scans each chosen line on the
  * image as one frame and prints each profile as a table. The line globals are reset before loading
  * and again by a guard on every later return, since loading and scanning change them. Exit codes:
- * 2 for a bad command line; 1 for a missing or unreadable file, no chosen line, or any failed
- * line; otherwise 0.
+ * 2 for a bad command line, an empty --ini value included; 1 for a missing image or --ini file,
+ * an image or ini file that cannot be read, a --line that the ini file says nothing about, no
+ * enabled line, or any failed line; otherwise 0. The workbench's own ini file may be missing: it
+ * then counts as a file without lines.
  */
 #include "cli/batch_lines.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "analysis/form_line_setup.h"
 #include "analysis/scan_lines.h"
 #include "analysis/window_tools.h"
 #include "cli/batch_host.h"
 #include "core/globals.h"
+#include "core/ini_profile.h"
 #include "core/settings.h"
 #include "image/form_camera.h"
 #include "image/image_files.h"
@@ -29,6 +33,60 @@
 int Bad(std::ostream& err, const std::string& why) {
   err << "svbatch: " << why << "\n";
   return 2;
+}
+
+// The ini file the lines come from: its path, for the messages, and its content.
+struct LineSource {
+  std::string path;
+  Profile ini;
+};
+
+// True when the file can be opened for reading. Profile::Load gives an empty profile for a file
+// it cannot read, so this has to be asked before loading.
+bool CanRead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.is_open();
+}
+
+// True when the ini file says anything about line index n (0-based). A line without a section
+// keeps its defaults, which are no line the user has set up.
+bool HoldsLine(const Profile& ini, int n) {
+  return !ini.Keys("Line" + std::to_string(n + 1)).empty();
+}
+
+// Loads the line settings from iniPath, or from the workbench's own ini file when it is empty.
+// False, with the reason on err, when a given file is missing or either file cannot be read.
+bool LoadLineSettings(const std::string& iniPath, BatchHost& batchHost, std::ostream& err,
+                      LineSource& source) {
+  std::error_code ec;
+  if (!iniPath.empty()) {
+    if (!std::filesystem::is_regular_file(iniPath, ec)) {
+      err << "svbatch: no ini file " << iniPath << "\n";
+      return false;
+    }
+    source.path = iniPath;
+  } else {
+    // Without --ini, the ini file name is formed from the host's program folder and user name. It
+    // may be a bare name, which stands for a file in the config folder.
+    Globals& g = G();
+    g.UserIniName = batchHost.UserName();
+    g.IniFile = FormIniFile(batchHost.ProgramFolder(), g.UserIniName);
+    source.path = ResolveProfilePath(g.IniFile);
+  }
+  // The workbench's own file may not exist yet; only a file that is there has to be readable.
+  if (std::filesystem::is_regular_file(source.path, ec) && !CanRead(source.path)) {
+    err << "svbatch: cannot read ini file " << source.path << "\n";
+    return false;
+  }
+  source.ini = Profile::Load(source.path);
+  if (!iniPath.empty()) {
+    LinesRead(source.ini);
+  } else {
+    // The workbench's file is read whole, with the line settings registered as one section.
+    RegisterLineSettings();
+    ReadSettings(nullptr);
+  }
+  return true;
 }
 
 // The profile of one line as a table: location, then the intensity (or the
@@ -76,6 +134,8 @@
     if (takesValue && i + 1 >= args.size()) return Bad(err, a + " needs a value");
     if (a == "--ini") {
       iniPath = args[++i];
+      // An empty name would later pass for a missing option and select the workbench's own file.
+      if (iniPath.empty()) return Bad(err, "--ini needs a file name");
     } else if (a == "--line") {
       const std::string& text = args[++i];
       char* end = nullptr;
@@ -111,25 +171,19 @@
     err << "svbatch: no image " << imagePath << "\n";
     return 1;
   }
-  if (!iniPath.empty()) {
-    if (!std::filesystem::is_regular_file(iniPath, ec)) {
-      err << "svbatch: no ini file " << iniPath << "\n";
-      return 1;
-    }
-    LinesLoad(iniPath);
-  } else {
-    // Without --ini, the ini file name is formed from the host's program folder and user name,
-    // then the line settings are registered and read.
-    Globals& g = G();
-    g.UserIniName = batchHost.UserName();
-    g.IniFile = FormIniFile(batchHost.ProgramFolder(), g.UserIniName);
-    RegisterLineSettings();
-    ReadSettings(nullptr);
-  }
+  LineSource source;
+  if (!LoadLineSettings(iniPath, batchHost, err, source)) return 1;
   Form_Camera image(nullptr);
   // Both a successful open and a non-null image pointer are required.
   if (!ImageOpenDo(image, imagePath) || !image.ImagePtr()) {
     err << "svbatch: cannot read " << imagePath << "\n";
+    return 1;
+  }
+
+  // A line asked for by number is read even when it is not enabled, but it has to be in the file:
+  // the defaults would pass for a line of one point at (0,0).
+  if (only != 0 && !HoldsLine(source.ini, int(only) - 1)) {
+    err << "svbatch: no line " << only << " in " << source.path << "\n";
     return 1;
   }
 
